Drawing a datum region shows its outer boundary and the boundaries of its direct holes, but not the holes that those holes have themselves. An island inside a hole belongs to the region, yet it is missing from the picture. Drawing should show holes at every nesting depth, after everything that is drawn today and in today's order, and it must finish even if hole lists refer back to each other.

gkRegionT<T>::draw first draws its own contour and then makes one pass over gkRegion::holes(), calling gkContour::draw on each hole with eDrawOutline. That call draws only the hole's own outline, and nothing in the loop asks a hole for its own holes. The region interface explicitly allows a hole to have holes, and it treats an island inside a hole as part of the region. The drawing therefore contradicts the containment rule: a point on an island can be inside the region although no outline appears around it.

Calling the hole's own draw with a colour and a layer would not solve this, because a hole may be a plain gkRegion, whose version of that draw deliberately draws nothing. The existing qualified call to gkContour::draw works for both kinds of hole, so I keep it and do the descent separately. The descent only needs the public holes() of gkRegion and does not depend on T, so it fits a plain function in an unnamed namespace of this file. The signature of draw stays the same, and no header has to change.

I prefer going level by level to recursing into each hole as it is met. Take an outer square with holes H0 and H1, where H0 holds an island I. The present loop draws the outer square, H0 and H1. A recursive version would put I between H0 and H1, whereas a level-by-level walk draws the outer square, H0, H1 and then I. The calls a tablet receives today thus remain an unchanged prefix, and a region whose holes have no holes gives exactly the same output as before. In segments, an outer square with one square hole and one square island gives 8 calls now and 12 with the new walk.

Holes are shared handles, so the nesting is not necessarily a tree. Loading rejects a region among its own holes, but the setters probably do not, since they are described as checking only for intersections. If A holds B and B holds A, an unguarded descent would never end. I therefore record which regions have already had their holes walked, and walk each of them once. For that pair, drawing A gives A, B and A again, and then stops. The guard applies to the descent and not to the drawing, so a hole listed twice is still drawn twice, as it is today. An island held by two different holes is likewise drawn once for each handle.

A test should record the tablet calls for a region with two holes, one of them containing an island, and check both the count and the order. It should also use a plain gkRegion as the hole that carries the island, because that kind of hole is the one most easily missed. A further case with two regions holding each other should confirm that drawing ends. Colour and layer are passed on unchanged at each depth, which the same recording can verify.

@@ -1,7 +1,35 @@
 #include <gk/ch_core/region_t.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "ch_core/detail/not_implemented.h"
 #include "ch_core/detail/type_name.h"
+
+namespace {
+
+/// Draws the outlines of outer's holes, then of the holes' own holes (islands), and so on, level
+/// by level. Each region's hole list is walked once, so holes that refer back to one another
+/// cannot keep the walk going; a hole is still drawn once for each handle met.
+void drawHoleOutlines(const gkRegion& outer, gkUITablet& tablet, const gkColor& color,
+                      const gkUITablet::Layers& layer) {
+  std::set<const gkRegion*> seen{&outer};
+  std::vector<const gkRegion*> pending{&outer};
+  // pending grows while it is walked: by index, not by iterator.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const gkRegion* region = pending[i];
+    for (const gkPtrHandle_const<gkRegion>& hole : region->holes()) {
+      // The contour's draw, because a plain region's own draw draws nothing.
+      hole->gkContour::draw(tablet, gkContourDefs::eDrawOutline, color, layer);
+      if (seen.insert(hole.get()).second) {
+        pending.push_back(hole.get());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The contour part is one virtual base shared by the datum contour and the region, built by
 // the most derived class (empty, closed, label 0); each constructor installs what it was given.
@@ -82,9 +110,7 @@
 void gkRegionT<T>::draw(gkUITablet& tablet, const gkColor& color,
                         const gkUITablet::Layers& layer) const {
   gkContour::draw(tablet, gkContourDefs::eDrawOutline, color, layer);
-  for (const gkPtrHandle_const<gkRegion>& hole : gkRegion::holes()) {
-    hole->gkContour::draw(tablet, gkContourDefs::eDrawOutline, color, layer);
-  }
+  drawHoleOutlines(*this, tablet, color, layer);
 }
 
 template <typename T>
